A list can be given its own `LineBreak`, and `Text` joins the strings with it, but `SetText` ignores that setting. With `LineBreak` set to "|", a list holding a and b writes "a|b|", and a list with the same setting reads that text back as the single string "a|b|". `SetText` should split at the configured `LineBreak` as well as at CR LF, LF and CR. Lists whose `LineBreak` is LF, CR, CR LF or empty must split exactly as they do today. Lists with any other `LineBreak` will now split wherever it occurs in the text.

`SetText` scans for a CR or an LF, adds what lies before it, and then steps over the break, taking CR LF as one. `FLineBreak` plays no part in that scan, and the comment above the function says so. `Text`, on the other hand, puts `LineBreak` after every string, and leaves it off the last one only when `TrailingLineBreak` is off. The setting therefore works for writing only, and a text joined with an unusual break cannot be taken apart by the list that produced it.

With `LineBreak` set to "|" and the text "a|b|", the present inner loop finds neither CR nor LF, so `end` runs to 4 and the whole text is added as one string. With ";\n" as the break, the text "a;\nb;\n" does split at each LF, but the strings come out as "a;" and "b;", with part of the separator stuck to them. The second case is the more awkward one, because the count is right and only the contents are wrong.

I want `SetText` to accept the configured break in addition to the three standard ones, not instead of them. The header documents that it splits at CR LF, LF or CR, and callers with a custom break may still hand it ordinary text. Splitting at `LineBreak` alone would also hurt lists with the default setting: `FLineBreak` starts as LF, so a CR LF text would keep a CR at the end of each string. The consequence is that a string which itself contains an LF is still split on reading, as it is now.

The two kinds of break can match at the same position, so there has to be a rule, and I let the longer match win. If the configured break always won, a list with `LineBreak` set to CR would take a CR LF as two breaks and gain an empty string after each line, which it does not do today. If the standard breaks always won, a setting of two LFs would never be recognised as one break. Comparing lengths settles both: CR LF counts 2 against 1 for a lone CR, and two LFs count 2 against 1 for a single LF.

I put this decision in a small function in the anonymous namespace, which returns the length of the break at a given position, or 0 when there is none. The loop in `SetText` then advances until that length is non-zero or the text ends, adds the string, and continues at `end + breakLength`. At the end of the text the length is still 0, so `start` becomes `n` and the outer loop stops. An empty `LineBreak` needs no special branch, because its size of 0 is never greater than the length already found.

Under the new code, "a|b|" with `LineBreak` set to "|" stops at position 1, adds a, continues at 2, stops at 3, adds b, and continues at 4, which is the end. That gives two strings and no empty third one, so the existing rule that a final break starts no new string also holds for the custom break. The text "a;\nb;\n" with ";\n" gives a and b, because the match at the semicolon covers both characters.

There is a visible change for existing code. A list that sets `LineBreak` to a blank merely to join words, and later receives a text through `SetText`, will now split that text at blanks. That follows from the request, but it is worth checking any caller that sets an unusual break. Loading from a file or stream probably passes through `SetText` too, so the same applies there. The comments on `Text` and `SetText` have to describe the new relation.

A test should pin down "a|b|" and ";\n" as above, and a mixed text such as "a|b\nc" with "|", which should give three strings. It should also set `LineBreak` to CR and read a CR LF text without gaining empty strings, set it to two LFs and read "a\n\nb" as two strings, and confirm that an empty `LineBreak` still splits at the standard breaks.

@@ -61,6 +61,24 @@
     return Quote + doubled + Quote;
 }
 
+// Length of the line break that starts at Pos, or 0 when none starts there. CR LF, CR and LF count
+// whatever LineBreak is. Where LineBreak matches as well, the longer break wins: CR LF stays one
+// break when LineBreak is CR, and two LFs are one break when LineBreak is two LFs.
+qsizetype LineBreakLengthAt(const QString& S, qsizetype Pos, const QString& LineBreak)
+{
+    qsizetype length = 0;
+    if (S.at(Pos) == QLatin1Char('\n')) {
+        length = 1;
+    } else if (S.at(Pos) == QLatin1Char('\r')) {
+        // Takes CR LF as one break; counting them apart would add an empty string after each line.
+        length = Pos + 1 < S.size() && S.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // An empty LineBreak never passes the size test, so it cannot match everywhere.
+    if (LineBreak.size() > length && QStringView(S).mid(Pos).startsWith(LineBreak))
+        length = LineBreak.size();
+    return length;
+}
+
 // Looks for a byte-order mark first, since the mark settles the encoding. Bytes without one are
 // tried as UTF-8 and fall back to Latin-1, where each byte maps to a character and decoding cannot
 // fail.
@@ -354,7 +372,8 @@
 }
 
 // The strings a and b give "a\nb\n" with the default settings and "a\nb" without the trailing
-// break. An empty list gives an empty text in both cases.
+// break. An empty list gives an empty text in both cases. SetText splits at the LineBreak setting
+// too, so a text joined with "|" can be taken apart by a list that has the same setting.
 QString TStrings::Text() const
 {
     QString result;
@@ -367,7 +386,8 @@
     return result;
 }
 
-// Does not look at the LineBreak setting. A break at the very end closes the last string and
+// Splits at CR LF, LF and CR, and also at the LineBreak setting, so "a|b|" gives two strings when
+// LineBreak is "|". A break at the very end closes the last string and
 // starts no new one, so "a\nb\n" gives two strings, matching what Text writes, while "a\n\n" gives
 // "a" and an empty string.
 void TStrings::SetText(const QString& Value)
@@ -379,19 +399,12 @@
         const qsizetype n = Value.size();
         while (start < n) {
             qsizetype end = start;
-            while (end < n && Value.at(end) != QLatin1Char('\r') && Value.at(end) != QLatin1Char('\n'))
+            // Stays 0 when the text ends without a break, which makes start reach n below.
+            qsizetype breakLength = 0;
+            while (end < n && (breakLength = LineBreakLengthAt(Value, end, FLineBreak)) == 0)
                 ++end;
             Add(Value.mid(start, end - start));
-            if (end < n && Value.at(end) == QLatin1Char('\r')) {
-                ++end;
-                // Takes CR LF as one break; counting them apart would add an empty string after
-                // each line.
-                if (end < n && Value.at(end) == QLatin1Char('\n'))
-                    ++end;
-            } else if (end < n) {
-                ++end; // LF
-            }
-            start = end;
+            start = end + breakLength;
         }
     } catch (...) {
         EndUpdate();
